PadTranslator::handle() runs for every SDL event that reaches it, and analog controller input can arrive in long streams. Today a report from a trigger or the right stick is looked up in the device table, although those axes never send a key, and so is a press of a controller button that has no key. Left stick reports that leave the stick on the same side, and hat releases, also do more work than they need. Please make such events as cheap as possible. The keys sent, their order and handle()'s return values must stay exactly the same.

The frequent event here is SDL_CONTROLLERAXISMOTION. A button or a hat produces an event when someone moves it, but an analog axis can report again and again while a finger rests on it or while its reading jitters. The caller in input/pad_reader.cpp passes events to handle() one by one from an array, so whatever handle() does for an axis report is repeated for the whole stream. That makes the axis case the first place to save work.

At present the axis case calls find(event.caxis.which) before it considers which axis moved. The entry it finds goes to axis(), whose second statement returns unless the axis is SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY. Control then comes back to handle(), which compares the axis with the same two constants to compute its result. For a trigger or the right stick, the lookup in m_devices and the call therefore achieve nothing, and the axis is classified twice.

The event already carries everything needed to reject it, because event.caxis.axis says which axis moved without any reference to the device. I want handle() to test that first and return false at once for an axis off the left stick. The present return expression also gives false for such an axis, whatever its value and whether or not the device is known, so the caller gets the same answer. For the two axes that remain, the result reduces to the comparison of the absolute value with stick_release.

Take a right trigger at 16000. Now, handle() searches the map, calls axis(), returns from it without touching device.stick, and then evaluates to false because the axis is neither of the left stick's two. With the new order it returns false after the axis test alone. The comment about a resting trigger that may report half travel still gives the reason for that false, so it moves to the early return and also explains why the test precedes the lookup.

The left stick cannot be short-circuited in the same way. It is tempting to drop small values before the lookup as well, but a value near centre may be the one that brings a pushed stick back, and the stored side has to become 0 for the next push in that direction to count. Only the device entry knows which side is held, so each left stick report still needs find(). Skipping it on the value alone would lose presses.

Inside axis() there is still a little to trim. Most reports find the stick on the side where it already was, either at rest or held, and for these the present code goes through the combined condition and then stores the same number again. I compare now with side directly and return when they are equal. After that, a nonzero now is enough to decide that a key is due, and the store at the end runs only when the side has really changed.

For example, with the x axis at rest, a value of 25000 gives now as 1 and side as 0, so keys::right is sent and 1 is stored, both before and after the change. If 25100 follows, now is 1 and side is 1: the present code sends nothing and writes 1 over 1, while the new code leaves at the comparison. A value of 12000 from rest gives 0 on both sides, so no key goes out, yet handle() still returns true because 12000 lies above stick_release, which is 9830. The existing comment about activity having a lower bar than a press stays correct.

Controller buttons have the same flaw on a smaller scale. SDL_CONTROLLERBUTTONDOWN calls find() for any button, although button() sends a key only for the four d-pad directions, A and Start. To decide before the lookup, handle() needs to know whether a button has a key, and a second list of buttons next to the switch would soon drift away from it. I therefore turn the switch into a function from button to key code, with 0 for a button without one. The virtual-key codes in keys are 32 and 37 to 40, so 0 cannot be mistaken for any of them.

A button with a key is then translated twice, once in handle() and once in button(). That is a small constexpr switch without memory access, and it happens once per physical press, so I accept it in return for keeping button() as the single place that sends. The case still returns true for every button, so a shoulder button goes on counting as the player's activity even though it has no key and is no longer looked up. A press from an unknown device still sends nothing, because find() remains a condition for the buttons that do have a key.

Hats need their stored position, so the lookup stays there too. What can go is the walk over the four directions when no bit is newly set. Moving from up-right, which is 3, to up, which is 1, gives 1 & ~3, which is 0, and the present loop tests that 0 four times. Returning before the table avoids this, but the return has to come after the new value is stored in device.hats. Otherwise a later move back to up-right would compare against the old 3 and fail to send right.

I considered replacing or bypassing the std::map behind find(), for instance by remembering the last device used. The map is a member declared in the header, and it probably holds only a pad or two, so a search in it is already short. A remembered pointer would also have to be cleared whenever a device is removed or closed. Not searching at all for events that cannot matter is simpler and adds no state. I expect a modest gain per event, and the saving in axis() and hat() is smaller than the one from the skipped lookups.

A test should hold the visible behaviour fixed: a trigger at 16000 returns false and sends nothing, a button without a key returns true and sends nothing, and a left stick that goes out, stays out, returns to centre and goes out again sends two presses. For a hat, the sequence up-right, up, up-right should send up and right first, nothing for the second report, and right for the third. The description at the top of the file says that events are looked up before they reach the button, axis or hat code, so it should also mention that controller buttons and axes without a key no longer get that far.

@@ -1,10 +1,11 @@
 /*
  * Each SDL event enters through handle(), which either updates the table of open devices or looks
  * up the sender there and passes the event to the button, axis or hat code, where a press goes
- * straight to the caller's handler. Sticks and hats report positions rather than presses, so each
- * device keeps its last known position and only a change into a direction sends a key. A table
- * entry owns one SDL handle, either a controller or a plain joystick, which must be closed before
- * the entry is dropped.
+ * straight to the caller's handler. Controller buttons and axes that have no key are turned away
+ * before the lookup. Sticks and hats report positions rather than presses, so each device keeps
+ * its last known position and only a change into a direction sends a key. A table entry owns one
+ * SDL handle, either a controller or a plain joystick, which must be closed before the entry is
+ * dropped.
  */
 #include "input/pad_translator.h"
 
@@ -16,6 +17,33 @@
 
 void send(const KeyHandler& press, std::int32_t code) {
     press(KeyPress{.key_code = code, .modifier_state = 0});
+}
+
+// Stands for a button that plays nothing; none of the keys has this code.
+constexpr std::int32_t no_key = 0;
+
+// The key a controller button plays, or no_key.
+constexpr std::int32_t button_key(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return keys::up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return keys::down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return keys::left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return keys::right;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return keys::space;
+        default:
+            return no_key;
+    }
+}
+
+// The other axes, the right stick and the triggers, play nothing.
+constexpr bool on_left_stick(Uint8 axis) {
+    return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
 }
 
 // -1, 0 or 1, with the stick staying pushed until it comes well back.
@@ -48,17 +76,19 @@
             remove(event.jdevice.which);
             return false;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (find(event.cbutton.which)) button(event.cbutton.button, press);
+            // A button without a key is still the player's doing, but needs no lookup.
+            if (button_key(event.cbutton.button) != no_key && find(event.cbutton.which))
+                button(event.cbutton.button, press);
             return true;
         // Activity has a lower bar than a press: 12000 on the x axis from rest returns true yet
         // sends no key.
         case SDL_CONTROLLERAXISMOTION:
+            // A resting trigger may report half travel; only the stick that plays counts. Axes
+            // can report in long streams, so the others leave before the lookup.
+            if (!on_left_stick(event.caxis.axis)) return false;
             if (Device* device = find(event.caxis.which))
                 axis(*device, event.caxis.axis, event.caxis.value, press);
-            // A resting trigger may report half travel; only the stick that plays counts.
-            return (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                    event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) &&
-                   std::abs(event.caxis.value) > stick_release;
+            return std::abs(event.caxis.value) > stick_release;
         case SDL_JOYHATMOTION:
             // A controller's hat is its d-pad, which comes as buttons already.
             if (Device* device = find(event.jhat.which); device && device->joystick)
@@ -148,31 +178,19 @@
 }
 
 void PadTranslator::button(Uint8 button, const KeyHandler& press) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return send(press, keys::up);
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return send(press, keys::down);
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return send(press, keys::left);
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return send(press, keys::right);
-        case SDL_CONTROLLER_BUTTON_A:
-        case SDL_CONTROLLER_BUTTON_START:
-            return send(press, keys::space);
-        default:
-            return;
-    }
+    const std::int32_t code = button_key(button);
+    if (code != no_key) send(press, code);
 }
 
 void PadTranslator::axis(Device& device, Uint8 axis, Sint16 value, const KeyHandler& press) {
+    if (!on_left_stick(axis)) return;
     const bool x = axis == SDL_CONTROLLER_AXIS_LEFTX;
-    if (!x && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
     int& side = device.stick[x ? 0 : 1];
     const int now = stick_side(side, value);
-    // A swing straight from left to right sends right without a stop at centre, while a stick held
-    // on one side sends nothing more.
-    if (now != 0 && now != side) {
+    // Most reports find the stick where it was, at rest or held on one side, and send nothing.
+    if (now == side) return;
+    // A swing straight from left to right sends right without a stop at centre.
+    if (now != 0) {
         // SDL's y grows downwards.
         send(press, x ? (now < 0 ? keys::left : keys::right) : (now < 0 ? keys::up : keys::down));
     }
@@ -186,6 +204,8 @@
     // is sent.
     const Uint8 pressed = value & ~device.hats[hat];
     device.hats[hat] = value;
+    // A release sets no new bit; it only had to be stored.
+    if (pressed == 0) return;
     constexpr std::array<std::pair<Uint8, std::int32_t>, 4> directions{
         {{SDL_HAT_UP, keys::up},
          {SDL_HAT_DOWN, keys::down},
